A meal's entry name or time can hold a line or paragraph separator of its own, and the day picture then goes wrong. Two different lists of names can be taken for the same one, so a meal gets lines that do not match its entries. A deleted recipe's name is struck through only as far as the separator, and a meal time is drawn only up to it, with no ellipsis. Such a name or time should count as one line, with the separator shown as a space, and each meal should get the lines of its own names.

`laidOutNames` joins a meal's names with `QChar::LineSeparator` and uses the joined `text`, together with the font, as the key into `kept`. Only after the look-up does it build `laid`, a copy in which separators inside a name are turned into spaces, and that copy is what the layout receives. So the layout is protected from a name's own separators, but the key is not. In the key, a separator from inside a name looks exactly like one placed between two names.

Take a meal with the single name "a", U+2028, "b", and another meal with the two names "a" and "b". Both give the same three-character `text`, hence the same key. If the single name comes first, `kept` stores one line with start 0 and length 3. The two-name meal then finds that entry and gets one line for two entries, and the code that takes lines by entry index probably reaches past the end. In the other order, the single name gets two lines, the first with start 0 and length 1, so probably only "a" is drawn in a meal one line too tall.

The cure is to build the key from the text that is really laid out. If each name's separators become spaces before joining, the single name gives "a b" and the pair gives "a", U+2028, "b". These are different keys, with one line and two lines respectively. Every line separator left in `text` then stands between two names, so the number of lines follows from the key. A name that already reads "a b" shares the entry with the first meal, which is right because the text, start and length are identical. The separate `laid` copy is no longer needed.

I considered adding the number of names to the key instead. That would part these two meals, but two lists of equal length can still collide: "a", U+2028, "b" followed by "c" joins to the same text as "a" followed by "b", U+2028, "c". It would also mean extending `text_lines_detail::Key`, which lives in a shared header. Normalising the names first needs neither and closes both cases.

The same cause shows in two other places that shape a text through `shaped`. That function returns a single line, and a line separator ends it. In `draw`, the strike of a deleted recipe takes its width from `shaped(block.entries[k].name, look.m_lineFont)`, while the glyphs come from the layout with the spaces in it. For the name above, the strike covers "a" only, although "a b" is drawn. In `elidedLine`, a time such as "Mittag", U+2028, "spät" is measured and drawn as "Mittag" alone. If that part fits, the rest vanishes without an ellipsis.

So I want one small helper that replaces both kinds of separator with a space, used in all three places. It swaps one character for one, which matters because the start and length of each line are computed from `name.size()`, and these must still point into the joined text. A text without separators passes through unchanged, so ordinary names and times keep their keys and their widths.

`elidedLine` needs some care with `shown`. `elidedTexts` reports a time as cut when `titleShown` differs from `title`, so handing back the version with spaces would report a time that fits. I therefore keep `*shown = text` when nothing is cut and shape only the normalised text. When the whole time is wider than the row, it is now cut with an ellipsis and reported as such, which is a visible but correct difference. The comment on `shown` has to say this. The stored entry names stay as given, because the conversion happens only where a text is shaped.

A test should lay out the single name with U+2028 and then the two-name meal in the same font, and also in the reverse order, checking that `linesRect` is one line and two lines tall and that `entryAt` finds the right uid on each line. With the entry marked gone, the strike should reach the end of "a b". A time with a separator should give the same picture as the same time with a space, and should be absent from `elidedTexts` when it fits.

@@ -70,6 +70,14 @@
 // The entries' names and the meal times come again and again (a tab opened again, a row
 // scrolled back): each is shaped once per font (see shapedLine).
 std::shared_ptr<const PlanDayLine> shaped(const QString& text, const QFont& font) { return shapedLine(text, font); }
+
+// A text to be laid out as one line: a line or paragraph separator of its own would end the
+// line there, so each is made a space (a character for a character: places in the text hold).
+QString onOneLine(QString text) {
+  text.replace(QChar(QChar::LineSeparator), QChar(u' '));
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(u' '));
+  return text;
+}
 
 // A text cut to fit a width with an ellipsis after it, as a text item cuts it: laid out with
 // the design metrics, as many characters kept as leave room for the ellipsis.
@@ -93,14 +101,16 @@
   return text.left(kept) + ellipsis;
 }
 
-// One line, shortened with an ellipsis to the width when wider; `shown` is what is drawn.
+// One line, shortened with an ellipsis to the width when wider; `shown` is the text as given
+// when it is not cut (its own separators are drawn as spaces), else what is drawn.
 std::shared_ptr<const PlanDayLine> elidedLine(const QString& text, const QFont& font, qreal width, QString* shown) {
-  auto line = shaped(text, font);
+  const QString whole = onOneLine(text);
+  auto line = shaped(whole, font);
   if (line->width <= width + 0.01 || width <= 0) {
     *shown = text;
     return line;
   }
-  *shown = cutToFit(text, font, width);
+  *shown = cutToFit(whole, font, width);
   return shaped(*shown, font);
 }
 
@@ -161,23 +171,20 @@
   QString text;
   for (qsizetype i = 0; i < names.size(); ++i) {
     if (i > 0) text += QChar(QChar::LineSeparator);
-    text += names.at(i);
-  }
+    // A name's own line breaks would split it over lines of the names after it.
+    text += onOneLine(names.at(i));
+  }
+  // Kept by the text as it is laid out: its line separators stand between names only, so a
+  // name with a separator of its own is not taken for two names, nor two for one.
   text_lines_detail::Key key{font, text, true};
   if (const auto found = kept.constFind(key); found != kept.cend()) return *found;
   auto out = std::make_shared<PlanMealLines>();
-  // A name's own line breaks would split it over lines of the names after it.
-  QString laid = text;
   int start = 0;
   for (const QString& name : names) {
-    for (int i = 0; i < name.size(); ++i) {
-      const QChar c = name.at(i);
-      if (c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) laid[start + i] = u' ';
-    }
     out->lines.push_back({0, 0, start, int(name.size())});
     start += int(name.size()) + 1;
   }
-  out->layout.setText(laid);
+  out->layout.setText(text);
   out->layout.setFont(font);
   out->layout.setTextOption(optionOf(QTextOption::NoWrap));
   out->layout.setCacheEnabled(true);
@@ -530,8 +537,9 @@
           const QTextLine line = block.lines->layout.lineAt(int(k));
           const qreal ascent = line.isValid() ? line.ascent() : lineMetrics.ascent();
           const qreal strikeTop = linesAt.y() + lines[k].top + ascent - strikeAt;
-          // A name's own width, trailing spaces with it (its line in the meal's text ends before them).
-          const qreal width = shaped(block.entries[k].name, look.m_lineFont)->width;
+          // A name's own width, trailing spaces with it (its line in the meal's text ends before
+          // them), and whole past a separator of its own, which is drawn as a space.
+          const qreal width = shaped(onOneLine(block.entries[k].name), look.m_lineFont)->width;
           painter.fillRect(QRectF(0, strikeTop, width, strikeWidth), look.m_faintColor);
         }
         i = end;
